The safety NaN scan in the matrix multiply looks at C after it has been overwritten. A NaN in D is attributed to argument 1, and an A or B that is C gets scanned with the wrong values. Scan what the product reads, attributing D's NaNs to argument 4 instead.

When the body of `gen_matrix_mult` runs, `product_entry` has already changed C: it holds a copy of D in the `_addto` forms and zeros in the `_noadd` forms. The three `VRENK_i_safety_check` calls scan `c`, `a` and `b` as they are at that moment, under positions 1, 2 and 3, and D is not scanned at all. The multiplication itself reads A and B through `a_in->get()` and `b_in->get()`, which return a copy of the entry values when the operand is C. So the scan and the product can look at different data.

Two calls show the effect. In an `_addto` call whose only NaN is in D, the present code finds it in C and attributes it to position 1, although the caller's own C values play no part in the result. With the new scan the check runs on D with position 4. In `KOV_mat_mult_noadd(c, c, b, 0, 1)` with a NaN in C on entry, the present check for position 2 sees zeros and finds nothing, while the product still reads the NaN from the copy. Scanning `a_in->get()` finds it under position 2. The reverse also goes away: if A is C and D holds a NaN, position 2 is no longer blamed for D's value.

I considered moving the scan into the prepare step, before C is set. That would run it before the safety scope opens, and in the `_addto` and `_noadd` forms it would scan old C values that are about to be discarded. Keeping the scan in the body and choosing the right descriptors is simpler. D replaces C in the scan rather than joining it, because C is only a copy of D by then and a second scan would name the same NaN twice.

The addend reaches the body as null in the forms without D, so those still scan C under position 1. The copies exist whenever the body gets past the `checked` test, so reading them there is safe. Tests should pin the position for a NaN in D, and for a NaN in C when C is also passed as A or as B in a `_noadd` call. It still has to be checked that no existing test expects position 1 for a NaN in D.

@@ -117,6 +117,20 @@
   VRENK_descriptor_p x_, copy_ = nullptr;
 };
 
+// The NaN scan of the values the product reads, each under the position of
+// the argument it came from. In the _addto forms C is a copy of D by now,
+// so D is scanned in its place; d is null in the other forms. a and b are
+// what the kernels read: the entry copy for an operand that is C.
+void scan_inputs(VRENK_descriptor_p c, VRENK_descriptor_p a, VRENK_descriptor_p b,
+                 VRENK_descriptor_p d) {
+  if (d)
+    VRENK_i_safety_check(d, 4);
+  else
+    VRENK_i_safety_check(c, 1);
+  VRENK_i_safety_check(a, 2);
+  VRENK_i_safety_check(b, 3);
+}
+
 // A and B aligned on C's grid, then the kernel on every instance; the
 // code of the last instance this process ran.
 int multiply(VRENK_descriptor_p c, VRENK_descriptor_p a, VRENK_descriptor_p b, int row, int col,
@@ -165,12 +179,10 @@
         }
         return 0;
       },
-      [&](kov::Call &call, VRENK_descriptor_p c, VRENK_descriptor_p a, VRENK_descriptor_p b,
-          VRENK_descriptor_p) -> int {
+      [&](kov::Call &call, VRENK_descriptor_p c, VRENK_descriptor_p, VRENK_descriptor_p,
+          VRENK_descriptor_p d) -> int {
         if (checked) return kov::dense::refused(call, checked, npos, pos);
-        VRENK_i_safety_check(c, 1);
-        VRENK_i_safety_check(a, 2);
-        VRENK_i_safety_check(b, 3);
+        scan_inputs(c, a_in->get(), b_in->get(), d);
         const int rc = multiply(c, a_in->get(), b_in->get(), row, col, f);
         a_in.reset();
         b_in.reset();
